The table-driven reader cases compare only the host, target, referer and status of a request. `LogRequest` also carries the request's method, its user agent and whether the line records a user agent at all, and the table says nothing about those. A reader could take the method or the user agent from the wrong place, or leave it empty, without any of these rows failing.

Please cover these fields for all five formats, including W3C logs whose columns change mid-file, and formats or headers that record no user agent. The existing rows should keep checking what they check now.

`ReadCase` describes what a request should hold, and its expectations end at `status`. The parameterised test follows it: after the host, target and referer it compares the status and stops. `LogRequest` has more than that. It also has `method`, `userAgent` and `userAgentLogged`, which the readers fill from the same line. Whatever these readers put there, right or wrong, this test accepts.

That matters because these fields are positional in most of the formats. In a quoted request line the method is the word before the target. In the combined formats the user agent is the quoted field after the referer. In W3C logs both are columns whose places depend on the `#Fields:` header. A slip in counting could leave the target and status right while the user agent is wrong. The program probably uses the user agent to tell bots from visitors, so such a slip would change which requests are counted.

Take an IIS line with the request `HEAD /shop/`, the user agent `curl/7.88.1`, a dash for the referer and status 200. Under the present test the comparisons are an empty host, `/shop/`, an empty referer and 200. A reader that returned `GET` or an empty method would pass, and so would one that put `127.0.0.1` in `userAgent`. With the new columns the same line must also give `HEAD`, a true `userAgentLogged` and `curl/7.88.1`, so both of those wrong readers fail.

I add the expectations to `ReadCase` rather than starting a second table. The request still has to have the right host, target and status in these cases, and the existing test already reads the header, reads the line and compares those. A second table would repeat all of that for two more fields. The new members go after `status` and have defaults, so a row that stops at its status compiles as before and means what it meant before.

The two members are `const char*` with a null default, unlike the `std::string` members before them. An empty string would be ambiguous, because it could mean either that the field should be empty or that the row does not speak about it. A null `method` means that the row checks neither field, and the test returns at that point. Older rows therefore gain no expectation that nobody has decided on.

A null `userAgent` beside a method has its own meaning: the line records no user agent. The test compares `userAgentLogged` with whether the row names a user agent, and compares the text only when it does. A common-format line for `GET /a` therefore expects the method `GET` and a false `userAgentLogged`. This is the difference the flag exists for: a client that sent no user agent is not the same as a log that cannot say.

For the combined format I want more than one simple line. The method and the user agent come after client fields that vary, so there are cases with the host in the ident position, with a forwarded address list before the client, and with a user name that contains a space. There is also a request without a protocol, `GET /old`, where the method must still be separated from the target. A user agent with spaces and parentheses checks that the whole quoted field is taken.

That last case needs care in the source. The text `(X11)"` contains the sequence that closes a plain raw string, so the literal needs a delimiter of its own. I use `x` as the delimiter for this line and for the Caddy line with the same user agent.

The vhost format puts the host before the client, which moves every later field by one. One row sends a `POST` to a host with a port, and another sends a `HEAD` to an IPv6 literal. In both, the host is checked together with the method and the user agent, so a reader cannot get the new fields right at the cost of the old one.

For W3C the header decides everything. The IIS header has both columns, the header with `cs-host` has a method but no user agent, and the CloudFront line separates its fields with tabs. A fourth row puts the columns in an unusual order with the user agent first, so a reader that assumed the usual order would fail. For that row, `curl/7.88.1 303 - POST /cart` must give `POST`, `/cart` and `curl/7.88.1`.

The table reads one header and one line per row, so it cannot show a change of columns within one file. A separate test does that with three headers and one reader. The first header starts with `cs-method`, the second ends with it, and the third leaves out `cs(User-Agent)`. Each header and its line use a fresh `LogRequest`, so a value expected under a later header cannot be left over from an earlier one.

The third header is the subtle part of that test. If a reader updated only the columns that a new header names, it would keep the old position of the user agent and report a user agent that the line does not hold. The line `GET /b 200 -` must give the method `GET` and a false `userAgentLogged`.

In Caddy's JSON the method is a member of `request`, and the user agent is a list under `headers`. One row reads a `HEAD` with no Referer. Another puts the headers before the uri and the method last, and writes a slash in the user agent as `\/`. JSON gives no meaning to the order of members, and that escape is an ordinary slash, so the expected text is `bot/1.0`.

I leave some cases out on purpose. Whether a dash in the user agent stays a dash, or becomes an empty string as W3C's referer does, is not something I want to fix here, because `LogRequest` allows both. The same holds for plus signs in IIS user agents. `userAgentLogged` also starts at its default of false in the table test, so the rows without a user agent show that the reader does not claim one, not that it clears an old claim. The expectations follow from the field descriptions and the lines themselves, but I still have to run them against all five readers.

@@ -59,6 +59,10 @@
   // what a request holds (rows of other kinds leave them out)
   std::string host = "", target = "", referer = "";
   int status = 0;
+  // For the rows about them: the method, and the user agent (null beside a method: the line
+  // records none). A row with a null method checks neither.
+  const char* method = nullptr;
+  const char* userAgent = nullptr;
 };
 
 const LineKind Request = LineKind::Request, Malformed = LineKind::Malformed,
@@ -144,6 +148,23 @@
      R"(h - - [t] "GET /a HTTP/1.1" 200 1 "" "")", Request, "", "/a", "", 200},
     {"combined: fields of its own after an empty referer and user agent", Combined, "",
      R"(h - - [t] "GET /a HTTP/1.1" 200 1 "" "" 0.003 "upstream")", Request, "", "/a", "", 200},
+    // the method and the user agent, after client fields of several shapes
+    {"combined: the method and the user agent", Combined, "",
+     R"x(203.0.113.9 - - [t] "GET /a HTTP/1.1" 200 1 "https://example.org/" "Mozilla/5.0 (X11)")x",
+     Request, "", "/a", "https://example.org/", 200, "GET", "Mozilla/5.0 (X11)"},
+    {"combined: HEAD", Combined, "", R"(h - - [t] "HEAD /a HTTP/2.0" 304 0 "-" "curl/7.88.1")",
+     Request, "", "/a", "-", 304, "HEAD", "curl/7.88.1"},
+    {"combined: the method of a request without protocol", Combined, "",
+     R"(h - - [t] "GET /old" 200 1 "-" "UA")", Request, "", "/old", "-", 200, "GET", "UA"},
+    {"combined: a POST after lighttpd's host", Combined, "",
+     R"(127.0.0.1 shop.example.net:33637 - [t] "POST /cart HTTP/1.1" 303 0 "-" "curl/7.88.1")",
+     Request, "shop.example.net:33637", "/cart", "-", 303, "POST", "curl/7.88.1"},
+    {"combined: a POST after an X-Forwarded-For list", Combined, "",
+     R"(2001:db8::7, 10.0.0.2 10.0.0.1 - - [t] "POST /a HTTP/1.1" 200 1 "-" "UA")", Request, "",
+     "/a", "-", 200, "POST", "UA"},
+    {"combined: a POST after a user's name with a space", Combined, "",
+     R"(203.0.113.9 - Site Editor [t] "POST /a HTTP/1.1" 200 1 "-" "UA")", Request, "", "/a", "-",
+     200, "POST", "UA"},
     // vhost_combined
     {"vhost: Debian Apache other_vhosts_access.log", Vhost, "",
      R"(shop.example.net:80 127.0.0.1 - - [22/Dec/2026:08:27:56 +0000] "GET /shop/ HTTP/1.1" 200 353 "http://shop.example.net:38251/" "curl/7.88.1")",
@@ -159,6 +180,12 @@
     {"vhost: a combined line is not one", Vhost, "",
      R"(127.0.0.1 - - [22/Dec/2026:08:27:56 +0000] "GET / HTTP/1.1" 200 1 "-" "-")", Malformed},
     {"vhost: the host alone", Vhost, "", "shop.example.net:80", Malformed},
+    {"vhost: the method and the user agent", Vhost, "",
+     R"(shop.example.net:80 127.0.0.1 - - [t] "POST /cart HTTP/1.1" 303 0 "-" "curl/7.88.1")",
+     Request, "shop.example.net:80", "/cart", "-", 303, "POST", "curl/7.88.1"},
+    {"vhost: HEAD to an IPv6 literal host", Vhost, "",
+     R"([2001:db8::5]:8080 ::1 - - [t] "HEAD /x HTTP/1.1" 200 0 "-" "UA")", Request,
+     "[2001:db8::5]:8080", "/x", "-", 200, "HEAD", "UA"},
     // common
     {"common: Apache", Common, "",
      R"(127.0.0.1 - frank [10/Oct/2000:13:55:36 -0700] "GET /apache_pb.gif HTTP/1.0" 200 2326)",
@@ -170,6 +197,13 @@
     {"common: asterisk target", Common, "", R"(h - - [t] "OPTIONS * HTTP/1.1" 200 0)", NoPage},
     {"common: a combined line of no page is not one", Common, "", R"(h - - [t] "-" 400 0 "-" "-")",
      Malformed},
+    {"common: the method, and no user agent", Common, "", R"(h - - [t] "GET /a HTTP/1.1" 200 1)",
+     Request, "", "/a", "", 200, "GET"},
+    {"common: HEAD without a size", Common, "", R"(h - - [t] "HEAD /a HTTP/1.1" 304 -)", Request,
+     "", "/a", "", 304, "HEAD"},
+    {"common: POST of a logged-in user", Common, "",
+     R"(127.0.0.1 - editor [t] "POST /cart HTTP/1.0" 303 0)", Request, "", "/cart", "", 303,
+     "POST"},
     // W3C extended
     {"w3c: IIS line", W3c, IisFields,
      "2026-12-22 08:27:56 10.0.0.5 GET /shop/ - 80 - 127.0.0.1 curl/7.88.1 "
@@ -223,6 +257,19 @@
      Metadata},
     {"w3c: a byte order mark before the header", W3c, "\xEF\xBB\xBF" + IisHostFields,
      "2026-12-22 08:27:56 GET /a - - - 200", Request, "", "/a", "", 200},
+    {"w3c: IIS's method and user agent", W3c, IisFields,
+     "2026-12-22 08:27:56 10.0.0.5 HEAD /shop/ - 80 - 127.0.0.1 curl/7.88.1 - 200 0 0 15", Request,
+     "", "/shop/", "", 200, "HEAD", "curl/7.88.1"},
+    {"w3c: a header without a user agent", W3c, IisHostFields,
+     "2026-12-22 08:27:56 POST /cart - www.example.org - 303", Request, "www.example.org", "/cart",
+     "", 303, "POST"},
+    {"w3c: CloudFront's method and user agent", W3c, CloudFrontFields,
+     Tabbed({"2026-12-22", "08:27:56", "FRA56-C1", "0", "192.0.2.10", "HEAD", "d1.cloudfront.net",
+             "/big.iso", "200", "-", "curl/7.88.1", "-", "-", "Hit", "abc==", "www.example.org"}),
+     Request, "www.example.org", "/big.iso", "", 200, "HEAD", "curl/7.88.1"},
+    {"w3c: the user agent first and the method late", W3c,
+     "#Fields: cs(User-Agent) sc-status cs(Referer) cs-method cs-uri-stem",
+     "curl/7.88.1 303 - POST /cart", Request, "", "/cart", "", 303, "POST", "curl/7.88.1"},
     // Caddy's JSON
     {"caddy: Caddy 2.6 line", Json, "", CaddyLine, Request, "shop.example.net:39343", "/shop/",
      "http://shop.example.net:39343/", 200},
@@ -255,6 +302,14 @@
     {"caddy: a NUL byte inside", Json, "",
      std::string(R"({"request":{"uri":"/a)") + '\0' + R"("},"status":200})", Malformed},
     {"caddy: an array", Json, "", "[1,2]", Malformed},
+    {"caddy: the method and the user agent", Json, "",
+     Caddy(R"x({"method":"HEAD","uri":"/x","headers":{"User-Agent":["Mozilla/5.0 (X11)"]}})x"),
+     Request, "", "/x", "", 200, "HEAD", "Mozilla/5.0 (X11)"},
+    {"caddy: the headers first and the method last", Json, "",
+     Caddy(R"({"headers":{"User-Agent":["bot\/1.0"],"Referer":["https://e.example/"]},)"
+           R"("uri":"/cart","method":"POST"})",
+           R"("status":303)"),
+     Request, "", "/cart", "https://e.example/", 303, "POST", "bot/1.0"},
     {"caddy: a combined line", Json, "", R"(h - - [t] "GET /a HTTP/1.1" 200 1 "-" "-")", Malformed},
 };
 
@@ -279,6 +334,13 @@
   EXPECT_EQ(request.target, c.target) << c.name << ": target";
   EXPECT_EQ(request.referer, c.referer) << c.name << ": referer";
   EXPECT_EQ(request.status, c.status) << c.name << ": status";
+  if (c.method == nullptr)
+    return;
+  EXPECT_EQ(request.method, c.method) << c.name << ": method";
+  EXPECT_EQ(request.userAgentLogged, c.userAgent != nullptr) << c.name << ": user agent logged";
+  if (c.userAgent != nullptr) {
+    EXPECT_EQ(request.userAgent, c.userAgent) << c.name << ": user agent";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadLine, testing::ValuesIn(readCases),
@@ -300,6 +362,37 @@
   EXPECT_EQ(request.status, 301);
   EXPECT_EQ(reader->Read("/a 200 https://example.org/x", &request), Malformed)
       << "a line in the old columns no longer fits";
+}
+
+// Each header has a request of its own, so that nothing is left over from the columns before.
+TEST(W3cReader, ANewHeaderMovesTheMethodAndTheUserAgent) {
+  std::unique_ptr<LogReader> reader = MakeLogReader(LogFormat::W3c);
+  LogRequest first;
+  EXPECT_EQ(reader->Read("#Fields: cs-method cs-uri-stem sc-status cs(User-Agent) cs(Referer)",
+                         &first),
+            Metadata);
+  ASSERT_EQ(reader->Read("HEAD /a 200 curl/7.88.1 -", &first), Request);
+  EXPECT_EQ(first.method, "HEAD");
+  EXPECT_TRUE(first.userAgentLogged);
+  EXPECT_EQ(first.userAgent, "curl/7.88.1");
+
+  LogRequest moved;
+  EXPECT_EQ(reader->Read("#Fields: cs(User-Agent) cs(Referer) sc-status cs-uri-stem cs-method",
+                         &moved),
+            Metadata);
+  ASSERT_EQ(reader->Read("UA - 303 /cart POST", &moved), Request);
+  EXPECT_EQ(moved.target, "/cart");
+  EXPECT_EQ(moved.method, "POST");
+  EXPECT_TRUE(moved.userAgentLogged);
+  EXPECT_EQ(moved.userAgent, "UA");
+
+  // The column is gone: the lines under this header record no user agent.
+  LogRequest without;
+  EXPECT_EQ(reader->Read("#Fields: cs-method cs-uri-stem sc-status cs(Referer)", &without),
+            Metadata);
+  ASSERT_EQ(reader->Read("GET /b 200 -", &without), Request);
+  EXPECT_EQ(without.method, "GET");
+  EXPECT_FALSE(without.userAgentLogged);
 }
 
 TEST(CaddyJsonReader, DeepNestingIsMalformedNotACrash) {
